The main window can open a data file from the command line or through the File menu, but dropping a file from the file manager onto it does nothing. That is the obvious gesture for someone who has the folder open already. Dropping a single local file anywhere on the window should open it the way a file named at start is opened, with the same error handling. Several files at once, folders and web links should be refused while they are still being dragged, and the dragged file must never be moved. While a command is running, the window should take no drops.

The window has one route for work that replaces the picture, which is RunWork. It brackets the work with BeginCommand and EndCommand on commandUi_, catches errors with RunGuarded, and then calls ShowPicture and ShowStatusLine. The comment at the top of the file says that menu commands and the file named at start both go through it. What is missing is a third way in, from a drag that ends on the window.

Today nothing asks for drops. The constructor sets up the scroll area as the central widget and goes straight on to FormCreate, without calling setAcceptDrops. A QWidget does not accept drops by default, so a file dragged over the window is refused by the toolkit. Even if drag events did arrive, eventFilter only acts when watched is view_, and there only on MouseMove and Leave.

The opening itself needs no new code. OpenFile already takes a path and runs the model's OpenDataFile, which looks at the content to decide between Cyl Data and Polar Data. A dropped file therefore needs no test of its extension. If the file turns out to be unreadable, the error reaches the user the same way as for a file named at start.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That would widen the class declaration for something the existing eventFilter override can already do. I install the window as a filter on itself and handle the three event types there. The class keeps its interface, and all event watching stays in one function.

I set setAcceptDrops on the window rather than on view_ or the scroll area. Qt looks upwards from the widget under the mouse for one that accepts drops, and the label and the scroll area do not accept them by default. The picture, the empty area beside it and the scroll bars therefore all lead to the window. Accepting on view_ alone would leave dead zones whenever the picture is smaller than the window.

Which drags are acceptable is decided by DroppedFile. It wants exactly one URL, which must be local and must name an existing regular file. The window shows one picture, so with several files I would have to choose one silently, and refusing is clearer. Folders fail the isFile test, and web links fail isLocalFile.

AnswerDrag gives the same answer for entering, moving and dropping. This matters because the pointer shape during the drag then tells the user in advance whether the drop will work. The cost is one file lookup per move event, which is small for a single path and saves me from keeping state between events.

The drop action needs care. A file manager can propose a move, and after an accepted move the source may delete its file. I only read the file, so AnswerDrag sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would confirm a move if that was what the source proposed.

Take a drag carrying the single URL file:///data/ring.dat, where that file exists and the source offers copy and move. Under the present code the window never accepts it, and nothing opens. Under the new code DroppedFile returns "/data/ring.dat", the drag is accepted as a copy, and the drop leads to OpenFile with that path. If the drag carries /data/a.dat and /data/b.dat together, urls.size() is 2, DroppedFile returns nothing, and the event is ignored from the moment the drag enters.

I do not open the file inside the drop event. Drawing can take time and a fault opens a modal box, and until the handler returns, the program the file came from may be waiting for the drop to finish. A zero timer lets the drop complete first. The main program already uses the same zero timer for the file named at start. With the window as the timer's context object, the call is dropped if the window is destroyed first.

Re-entrancy is the real risk. The Ui interface has ProcessPendingEvents, so a command probably lets events through while it works, and its dialogs run event loops of their own. The formula engine is documented as not re-entrant, so a file opened in the middle of a command could disturb the grid or the engine. RunWork therefore switches acceptDrops off before BeginCommand and puts it back after EndCommand.

RunWork restores the former value instead of setting true. If a command ever starts inside another, the inner one finds acceptDrops already false and leaves it false, so the outer one stays protected until its own end. The timer's lambda checks acceptDrops again, because a command could start between the drop and the timer. In that narrow case the dropped file is not opened, which I prefer to running two pieces of work at once.

In eventFilter the three drag events now return true, because their answer is already in the accepted flag and QMainWindow has nothing to add. The comment there says that the event is always passed on, which stops being true, so I reword it. Mouse events over the picture go through the same code as before, so the status line keeps following the pixel. The introduction at the top also has to mention the dropped file.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that names one temporary data file, process events, and check that the model's OpenDialogName is that path. It should check that dropAction is Qt::CopyAction even when a move was proposed. Two URLs, a folder and an http URL should leave the event not accepted and the name unchanged. One more case should look at acceptDrops from inside a command, for instance from a scripted Ui while a box is shown, expecting false there and true once the command has ended.

@@ -1,23 +1,29 @@
 /*
  * MainForm builds the menu bar and a scroll area holding a label that shows the picture bitmap at
- * its own size, then runs the model's FormCreate. Every menu command, and the file named at start,
- * goes through RunWork: the command UI brackets it, errors are caught by RunGuarded, and the
- * picture and status line are refreshed afterwards even when the command threw. The status line's
- * label is created the first time the settings turn it on, and the event filter on the picture
- * label feeds it the pixel under the mouse.
+ * its own size, then runs the model's FormCreate. Every menu command, the file named at start and
+ * a file dropped on the window go through RunWork: the command UI brackets it, errors are caught
+ * by RunGuarded, and the picture and status line are refreshed afterwards even when the command
+ * threw. The status line's label is created the first time the settings turn it on, and the event
+ * filter on the picture label feeds it the pixel under the mouse. The same filter, on the window
+ * itself, answers files dragged over it.
  */
 #include "gui/main_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "gui/function_dialog.h"
@@ -31,6 +37,35 @@
 
 constexpr int kFirstWidth = 522;
 constexpr int kFirstHeight = 375;
+
+// The path of the file that data names, when it names exactly one existing local file. Several
+// files give nothing, since the window shows one picture and would have to pick among them; so do
+// folders, web links and dragged text.
+std::optional<std::string> DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Accepts or refuses drag, which is a drag entering, a drag moving or the drop itself, and returns
+// the file when it is accepted. All three get the same answer, so the pointer shows during the
+// drag whether the drop will be taken.
+std::optional<std::string> AnswerDrag(QDropEvent& drag) {
+  const bool copyOffered = drag.possibleActions().testFlag(Qt::CopyAction);
+  const std::optional<std::string> file = copyOffered ? DroppedFile(drag.mimeData()) : std::nullopt;
+  if (!file) {
+    drag.ignore();
+    return std::nullopt;
+  }
+  // Always a copy, even when the source proposes a move: after an accepted move the source may
+  // delete its file, and the window only reads it.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return file;
+}
 
 }  // namespace
 
@@ -63,6 +98,11 @@
   scroller_->setWidgetResizable(false);
   scroller_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setCentralWidget(scroller_);
+  // The window takes the drops, not the label: Qt passes a drag up to the first widget that
+  // accepts drops, so a file may be dropped beside the picture too. The window filters its own
+  // events to answer them in eventFilter.
+  installEventFilter(this);
+  setAcceptDrops(true);
   // FormCreate runs under ui_ directly, outside the BeginCommand/EndCommand bracket of RunWork.
   RunGuarded(ui_, [this] { main_.FormCreate(); });
   ShowPicture();
@@ -104,6 +144,11 @@
 }
 
 void MainForm::RunWork(const std::function<void()>& work) {
+  // Events may be processed while the work runs, in its dialogs for one; a file dropped then must
+  // not start a second piece of work inside the first. The former value is put back at the end
+  // rather than true, so that work started inside other work leaves drops off for the outer one.
+  const bool tookDrops = acceptDrops();
+  setAcceptDrops(false);
   commandUi_.BeginCommand();
   RunGuarded(commandUi_, work);
   ShowPicture();
@@ -111,6 +156,7 @@
   // EndCommand comes after the refresh, so the hourglass stays until the new picture and status
   // text are shown.
   commandUi_.EndCommand();
+  setAcceptDrops(tookDrops);
 }
 
 void MainForm::ShowPicture() {
@@ -147,6 +193,21 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  const bool dropped = event->type() == QEvent::Drop;
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched == this && (dropped || dragging)) {
+    const std::optional<std::string> file = AnswerDrag(*static_cast<QDropEvent*>(event));
+    if (dropped && file) {
+      // Opened from the event loop, not here: the program the file comes from may wait until the
+      // drop is finished, and opening can take a while or show an error box.
+      QTimer::singleShot(0, this, [this, path = *file] {
+        // A command may have started since the drop; RunWork turns drops off while one runs.
+        if (acceptDrops()) OpenFile(path);
+      });
+    }
+    // The answer is in the event's accepted flag; QMainWindow has nothing to add to it.
+    return true;
+  }
   if (watched == view_ && cursorValue_ != nullptr && main_.StatusLineShown()) {
     if (event->type() == QEvent::MouseMove) {
       const QPointF at = static_cast<QMouseEvent*>(event)->position();
@@ -157,7 +218,7 @@
       ShowCursorValue(std::nullopt);
     }
   }
-  // The event is always passed on; the filter only watches.
+  // Every other event is passed on; over the picture the filter only watches.
   return QMainWindow::eventFilter(watched, event);
 }
 
